ExecLocalLink spells out several of its rules more than once. The test for a tagged structure stands in three places, and the size, format and tag of a data object are put into the contract header by two nearly identical blocks, one for output and one for input. Parsing of the link name is mixed into the call itself, and the final copy is bounded by two values that express the same limit. Someone correcting one copy can easily miss its twin. Please state each of these rules once and make the function easier to follow, with identical results for callers.

ExecLocalLink does its whole job in one body: it takes the link name apart, fills a contract header, runs the module and copies the result back. Most of that has to happen in order, but some of the rules it applies along the way are written out repeatedly. The repetition is what makes the function hard to change safely, so that is what I want to remove.

The clearest case is the structure test, `format % 256 + 512 == 519`. It stands in outputLength, again where h.outputSize is set, and a third time where h.inputSize is set. It encodes a small piece of knowledge, namely that a format code is reduced to its base before it is compared. A code of 775 therefore counts as a structure just as 519 does, because both leave 7 after the modulo. If one of the three places were ever simplified to a plain comparison with 519, the length and the header would disagree for such a code.

The second case is the pair of blocks that describe output and input in the header. Both choose between bytes and elements for the size, both narrow the format to one byte, and both copy the tag. The only real differences are which header fields they write and that the input also sets inBuf and inBytes. The comment that explains the bytes-or-elements rule stands only in the output block, so a reader of the input block has to infer that the same rule is meant there.

The name outputLength adds to this, since it is also called with input, and its parameter is called output as well. I rename it to dataLength with a parameter named data. It sits in the anonymous namespace, so no other file can depend on the old name. The arithmetic stays as it is, including the 17-byte tag buffer that terminates a tag filling all 16 characters.

For the header I add describeData, which takes the data object and references to the three header fields that belong to it, and returns the length in bytes. Returning the length is useful because both sides need it: the output for its work area and the input for inBytes. Today a structure input has its length computed once for inputSize and again for inBytes, and a structure output likewise has it computed for length and reused, so the two sides do not even follow the same pattern.

I consider passing the whole ContractHeader and a flag that says whether input or output is meant, but then the helper would contain the same two branches I am trying to remove. Passing the fields keeps the choice at the call, where it is visible. The tag parameter is a reference to an array of 16 characters, so `sizeof tag` is still 16 and the compiler rejects a field of another length. The header's fields are naturally aligned, so binding references to them is safe.

One detail changes in evaluation but not in result. For an input that is not a structure and has no data buffer, the present code never computes a length, because inBytes is simply 0. With describeData the length is computed and then discarded, and inBytes is still 0 because the test on contract.inBuf remains. The functions involved, GetFormatSize and GetFormatHeaderSize, only report sizes for a format, so the extra call should have no effect that anyone can observe.

Parsing the link name is not duplicated, but it needs a working buffer, an offset and a careful order of statements that have nothing to do with the call. I move it into splitLinkName, which fills a module name and a device and returns false when the module part is empty. The order inside matters and I keep it: the device is copied before the separator is overwritten, because the separator is what tells whether a device was given.

Take the name "ABC/DEV1/X". Today strcspn gives 3, the device buffer first receives "DEV1/X" and is cut to "DEV1", and link becomes "ABC". The new function goes through the same steps and leaves "ABC" in moduleName and "DEV1" in device. For "ABC" alone the character at offset 3 is the terminator, so the device is empty both before and after. For "/DEV1" the offset is 0, so splitLinkName returns false and the caller gets 20, as it does now. A null name also still gives 20, since it is tested before the split is attempted.

The last piece of repetition is the copy at the end. It takes the minimum of length, capacity and the size of the work area. But capacity is the output's original length when there is a data buffer and 0 otherwise, and work is allocated with that same original length whenever it is positive. So for a caller with a buffer the two bounds are equal, and the only thing capacity adds is the information that there is no buffer. I would rather say that directly in the condition and bound the copy by the work area alone.

With a 100-byte output and a renegotiated length of 200, the present expression is the minimum of 200, 100 and 100, and the new one is the minimum of 200 and 100, so both copy 100 bytes. A renegotiated length of 40 gives 40 either way. If output->data is null, the present code gets 0 from capacity, while the new code may compute 100 but skips the memcpy because the pointer is tested. If output itself is null, the work area is empty, so the minimum cannot exceed 0, and the pointer test comes first in any case. A zero or negative length fails `copied > 0` as before.

While I am at those lines, the two bits cleared from result are written as 0x4000 and 0x2000, although srveng_contract.h, which declares doContract, already names them contractWithData and contractSizeChanged with exactly those values. Using the names ties them to the function that sets them. I leave `access & 0x4000` as a literal: it tests the caller's access word, not a result code, and giving it the name of a result bit would be misleading.

I do not pull the renegotiation step into a function of its own. It reads and modifies result, length and output->elemCount, so a helper would need most of the local variables as parameters, and the caller would become harder to read rather than easier. The same goes for the work area, whose lifetime has to span both the call and the copy.

The existing tests already call ExecLocalLink for a write and a read of "MOD/DEV1" and expect 0 from both, and those should pass unchanged. Beyond that, the cases worth pinning down are the ones where the shared rules meet: a name with a backslash, a name with a third part, a leading separator giving 20, an output without a data buffer, and a structure passed once as input and once as output, so that the header carries bytes on both sides. Return codes, header contents and the number of bytes copied should all be the same as today.

@@ -38,18 +38,52 @@
 
 constexpr int coercionBits = 0xf000;
 
+// The format code is reduced to its base first, so 775 is a structure like 519.
+bool isStruct(const DTYPE* data)
+{
+    return data->format % 256 + 512 == 519;
+}
+
 // Bytes of count elements of format, records of the tagged structure for STRUCT.
-long long outputLength(const DTYPE* output)
-{
-    long long length = static_cast<long long>(output->elemCount) * GetFormatSize(output->format) +
-                       GetFormatHeaderSize(output->format);
-    if (output->format % 256 + 512 == 519) {
+long long dataLength(const DTYPE* data)
+{
+    long long length = static_cast<long long>(data->elemCount) * GetFormatSize(data->format) +
+                       GetFormatHeaderSize(data->format);
+    if (isStruct(data)) {
         // The extra byte terminates a tag that fills all 16 characters.
         char tag[16 + 1] = "";
-        std::memcpy(tag, output->tag, 16);
+        std::memcpy(tag, data->tag, 16);
         length *= GetStructSize(tag);
     }
     return length;
+}
+
+// Enters data in the contract header's fields for it and returns its length in bytes. The
+// header counts a structure in bytes and other formats in elements.
+long long describeData(const DTYPE* data, std::int32_t& size, std::uint8_t& format, char (&tag)[16])
+{
+    const long long length = dataLength(data);
+    size = static_cast<std::int32_t>(isStruct(data) ? length : data->elemCount);
+    format = static_cast<std::uint8_t>(data->format);
+    std::memcpy(tag, data->tag, sizeof tag);
+    return length;
+}
+
+// Takes a link name apart at its separators, '/' or '\'; false when the module part is empty.
+// "ABC/DEV1/X" gives module ABC and device DEV1, and "ABC" an empty device.
+bool splitLinkName(const char* name, char (&moduleName)[128 + 1], char (&device)[64 + 1])
+{
+    std::snprintf(moduleName, sizeof moduleName, "%s", name);
+    const std::size_t moduleLength = std::strcspn(moduleName, "/\\");
+    if (moduleLength == 0)
+        return false;
+    // The device is copied before the separator is overwritten below, since the separator tells
+    // whether a device was given.
+    const char* rest = moduleName[moduleLength] != '\0' ? moduleName + moduleLength + 1 : "";
+    std::snprintf(device, sizeof device, "%.64s", rest);
+    device[std::strcspn(device, "/\\")] = '\0';
+    moduleName[moduleLength] = '\0';
+    return true;
 }
 
 } // namespace
@@ -122,23 +156,14 @@
 
 int ExecLocalLink(const char* name, const char* property, DTYPE* output, DTYPE* input, short access)
 {
-    if (name == nullptr)
+    char moduleName[128 + 1];
+    char device[64 + 1];
+    if (name == nullptr || !splitLinkName(name, moduleName, device))
         return 20;
-    char link[128 + 1];
-    std::snprintf(link, sizeof link, "%s", name);
-    const std::size_t moduleLength = std::strcspn(link, "/\\");
-    if (moduleLength == 0)
-        return 20;
-    char device[64 + 1];
-    // "ABC/DEV1/X" gives module ABC and device DEV1. The device is copied before the separator is
-    // overwritten below, since the separator tells whether a device was given.
-    std::snprintf(device, sizeof device, "%.64s", link[moduleLength] != '\0' ? link + moduleLength + 1 : "");
-    device[std::strcspn(device, "/\\")] = '\0';
-    link[moduleLength] = '\0';
     Contract contract{};
     contract.index = -1;
     contract.sigStatus = 129;
-    contract.eqmEntry = GetExportListItem(link);
+    contract.eqmEntry = GetExportListItem(moduleName);
     if (contract.eqmEntry == nullptr)
         return 86;
     ContractHeader& h = contract.header;
@@ -149,19 +174,13 @@
     if (h.property[0] == '\0')
         return 20;
     h.access = static_cast<std::uint8_t>(access);
-    long long length = output != nullptr ? outputLength(output) : 0;
-    if (output != nullptr) {
-        // The header counts a structure in bytes and other formats in elements.
-        h.outputSize = static_cast<std::int32_t>(output->format % 256 + 512 == 519 ? length : output->elemCount);
-        h.outputFormat = static_cast<std::uint8_t>(output->format);
-        std::memcpy(h.outputTag, output->tag, sizeof h.outputTag);
-    }
+    long long length = 0;
+    if (output != nullptr)
+        length = describeData(output, h.outputSize, h.outputFormat, h.outputTag);
     if (input != nullptr) {
-        h.inputSize = static_cast<std::int32_t>(input->format % 256 + 512 == 519 ? outputLength(input) : input->elemCount);
-        h.inputFormat = static_cast<std::uint8_t>(input->format);
-        std::memcpy(h.inputTag, input->tag, sizeof h.inputTag);
+        const long long inputLength = describeData(input, h.inputSize, h.inputFormat, h.inputTag);
         contract.inBuf = static_cast<unsigned char*>(input->data);
-        contract.inBytes = contract.inBuf != nullptr ? static_cast<std::int32_t>(outputLength(input)) : 0;
+        contract.inBytes = contract.inBuf != nullptr ? static_cast<std::int32_t>(inputLength) : 0;
     }
     char status[192];
     char propertyName[64 + 1] = {};
@@ -183,7 +202,6 @@
         return 38;
     // The module writes into a work area of the output's length; the caller's buffer gets a
     // copy of what fits it.
-    const long long capacity = output != nullptr && output->data != nullptr ? length : 0;
     std::vector<unsigned char> work(static_cast<std::size_t>(length > 0 ? length : 0));
     contract.outBuf = work.empty() ? nullptr : work.data();
     contract.outCapacity = static_cast<std::int32_t>(work.size());
@@ -194,17 +212,17 @@
     if (result & coercionBits) {
         length = renegotiateContract(&contract, result & 0xfff);
         if (length == 0)
-            result &= ~0x4000;
+            result &= ~contractWithData;
         // A caller with 0x4000 in access learns the new element count: 40 bytes of a 4-byte format
         // give 10. The max keeps a format size of 0 from dividing.
         if ((access & 0x4000) && output != nullptr)
             output->elemCount = static_cast<std::uint32_t>(length / std::max(1, GetFormatSize(output->format)));
     }
-    result &= ~0x2000;
+    result &= ~contractSizeChanged;
     // Renegotiation may have changed length: for a 100-byte output, 40 copies 40 bytes and 200
-    // copies only 100. Without a data buffer capacity is 0 and nothing is copied.
-    const long long copied = std::min({length, capacity, static_cast<long long>(work.size())});
-    if (copied > 0)
+    // copies only 100, the size of the work area. Without a data buffer nothing is copied.
+    const long long copied = std::min(length, static_cast<long long>(work.size()));
+    if (output != nullptr && output->data != nullptr && copied > 0)
         std::memcpy(output->data, contract.outBuf, static_cast<std::size_t>(copied));
     // Freed only after outBuf has been read; free accepts a null adjBuf.
     std::free(contract.adjBuf);
